The bounds tests cover only one side of the RS-485 limits. They check that a three-byte buffer is refused for two registers and that a reply brought by the last allowed poll is accepted. No test covers a register count or byte count above the maximum, an address that belongs to no single meter, a reply that comes one poll too late, or a read length of zero, of exactly the maximum or just above it. Please cover these cases, so that a shifted limit shows up as a failing test. Existing checks must stay as strict as they are.

The file sets out to show what a misbehaving meter can and cannot do, but on the RS-485 side it stops early. BuffersTooSmallForTheCountAreRefused asks for two registers with a three-byte buffer and expects 0 with nothing written. ReplyCompletedOnTheLastAllowedPollIsAccepted sets silentReads to 107 and expects the eight bytes on poll 108. Neither of them says what happens just past the other limits, so moving one of those limits by one could go unnoticed here.

The limits themselves are documented. CRS485Serial refuses a read of more than 125 registers, a write of more than 123 registers or 246 bytes, and any address outside 1 to 247, all at once and with the result 0. ReadExact makes at most 100 + n polls and returns 0 for a length of 0 or above 5120. I take the expectations from that contract and not from guesses about how the code is arranged inside.

For the counts, each call should have a single reason to be refused. A 252-byte buffer has room for 126 registers, so a read of 126 fails only because of the count. For writes I pair 124 registers with 246 bytes, and then 123 registers with 247 bytes, so each call exceeds exactly one limit. Passing 124 registers with the natural 248 bytes would be simpler, but it would still return 0 if one of the two checks disappeared.

The return value alone is weak evidence, because a transaction that goes out and fails three times also gives 0. The existing small-buffer test already solves this by checking that WriteCount() is 0u, and I follow it for counts and addresses. For the addresses I use 0, 248 and 255: the values just outside each end of the range, and the largest value a byte can hold. The buffer there holds exactly four bytes for two registers, so its size is no reason to refuse. The address goes into the failure message, since three values share the same two checks.

The late reply mirrors the present poll test. With silentReads at 107 and eight bytes queued, ReadExact returns 8 and LastReadPolls() is 108. With silentReads at 108, the 108 permitted polls all find nothing, so the result has to be 0 although the bytes are queued. I also check that silentReads has dropped to 0. That proves the read used its full allowance, and a read that gives up after 50 polls would leave 58 and fail. I do not compare LastReadPolls() again, because the fake line's own counter gives the same information independently.

For read lengths I turn on endlessInput, so that missing bytes cannot be the cause of a 0. A length of 0 gives 0, kMaxReadExact gives 5120, and one more gives 0 again. The buffer is one byte longer than the maximum and filled with 0xEE. After the largest permitted read its last byte must still be 0xEE, which shows that the read stays inside the requested length. I check that byte before the oversized call, so the check is about the accepted read alone.

ReadExact belongs to CRS485Serial, and the poll test builds its own bus on the scripted line for that reason. Now three tests need the same object, so I move it into the BoundsTest fixture next to link, and the poll test uses that one with its checks unchanged. It stays closed until a test calls Open, so it should not affect tests that count writes or open ports through link. Repeating the construction in each test would also work, but the fixture already exists for exactly this kind of shared setup. The comments on the fixture and at the top of the file have to mention the additions.

The price is some run time. The late-reply test has to sit through 108 polls at 10 ms each, so it probably takes a little over a second, about as long as the existing poll test. The refused calls return at once and should cost next to nothing. I leave out a meter that stays silent through three register attempts, because that would take several seconds and concerns retries, not limits.

@@ -1,5 +1,6 @@
 // MeterLink against a scripted port: what a misbehaving meter can and cannot do to the
-// caller's buffers, results of failed opens and writes, and one exchange at a time.
+// caller's buffers, the RS-485 limits on addresses, counts and read lengths, results of failed
+// opens and writes, and one exchange at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,13 @@
 using test::FakeLine;
 
 // Each test gets a fresh line and a MeterLink whose transports all come from that line. SetUp
-// names the port that the link opens for itself.
+// names the port that the link opens for itself. bus is a bare RS-485 port on the same line,
+// closed until a test opens it.
 class BoundsTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     MeterLink link{FakeFactory(line)};
+    CRS485Serial bus{FakeFactory(line)};
     void SetUp() override { link.SetPortName("/dev/fake0"); }
 };
 
@@ -34,17 +37,58 @@
     EXPECT_EQ(line->WriteCount(), 0u);
 }
 
+TEST_F(BoundsTest, CountsAboveTheLimitsAreRefused) {
+    ASSERT_EQ(link.OpenBusPort("/dev/fake0", 115200), 0);
+    // Room for 126 registers, so the size of the buffer is no reason to refuse.
+    std::array<std::uint8_t, 252> large{};
+    EXPECT_EQ(link.ReadHoldingRegisters(1, 0xFC79, 126, large), 0);
+    // A write carries at most 123 registers and 246 bytes; each call exceeds one of the two.
+    EXPECT_EQ(link.WriteMultipleRegisters(1, 0xE00E, 124, 246, large), 0);
+    EXPECT_EQ(link.WriteMultipleRegisters(1, 0xE00E, 123, 247, large), 0);
+    EXPECT_EQ(line->WriteCount(), 0u);
+}
+
+TEST_F(BoundsTest, AddressesOfNoSingleMeterAreRefused) {
+    ASSERT_EQ(link.OpenBusPort("/dev/fake0", 115200), 0);
+    std::array<std::uint8_t, 4> data{};
+    for (const std::uint8_t address : std::array<std::uint8_t, 3>{0, 248, 255}) {
+        EXPECT_EQ(link.ReadHoldingRegisters(address, 0xFC79, 2, data), 0) << int{address};
+        EXPECT_EQ(link.WriteMultipleRegisters(address, 0xE00E, 2, 4, data), 0) << int{address};
+    }
+    EXPECT_EQ(line->WriteCount(), 0u);
+}
+
 TEST_F(BoundsTest, ReplyCompletedOnTheLastAllowedPollIsAccepted) {
     // Nothing for 107 polls, then the whole reply: the 108th and last poll brings it.
     line->silentReads = 107;
     line->input.assign(8, 0x42);
-    CRS485Serial bus(test::FakeFactory(line));
     ASSERT_TRUE(bus.Open("/dev/fake0", 115200));
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(bus.ReadExact(buffer.data(), 8), 8);
     // 107 silent polls plus the one that brings the reply make 108.
     EXPECT_EQ(bus.LastReadPolls(), 108);
     EXPECT_EQ(buffer[7], 0x42);
+}
+
+TEST_F(BoundsTest, ReplyOnePollTooLateIsNotRead) {
+    // All 108 polls find nothing; the reply would only come with a 109th.
+    line->silentReads = 108;
+    line->input.assign(8, 0x42);
+    ASSERT_TRUE(bus.Open("/dev/fake0", 115200));
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(bus.ReadExact(buffer.data(), 8), 0);
+    EXPECT_EQ(line->silentReads, 0);
+}
+
+TEST_F(BoundsTest, ReadLengthsOutsideTheLimitsAreRefused) {
+    // The port never runs dry, so a 0 can only come from the length.
+    line->endlessInput = true;
+    ASSERT_TRUE(bus.Open("/dev/fake0", 115200));
+    Bytes buffer(CRS485Serial::kMaxReadExact + 1, 0xEE);
+    EXPECT_EQ(bus.ReadExact(buffer.data(), 0), 0);
+    EXPECT_EQ(bus.ReadExact(buffer.data(), CRS485Serial::kMaxReadExact), 5120);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(bus.ReadExact(buffer.data(), CRS485Serial::kMaxReadExact + 1), 0);
 }
 
 TEST_F(BoundsTest, EndlessFittingStreamStopsAt5100Bytes) {
